The story content check runs a general regular expression over the lines of every story it examines, just to find placeholders such as <NAME>, and it builds a temporary string for each one it meets. That is a lot of machinery for a very simple token, and the cost grows with the amount of text in the game. Make the placeholder check cheap per line, without heap allocation while the text is in order. The verdicts and message texts must stay as they are, and the placeholder rule should have its own test with small examples, independent of the shipped stories.

The placeholder rule in Check goes through story.storyText and runs a std::sregex_iterator over each line with the pattern "<[A-Z_]+>". The regex and the set of known names are static, so their construction is already paid once. What remains is the matching itself, which happens for each line that reaches this loop. This is a part of Check whose cost grows with the amount of text, so it is a place to save work.

The per-line cost has several sources. The iterator keeps match results, which typically live on the heap, and the regex engine tries the pattern at successive positions even when a line contains no '<'. The loop condition constructs an end iterator each time it is evaluated. Every match then calls it->str(), which creates a std::string that serves only as a key for the std::set<std::string>. Longer tokens such as "<USER_LAST_NAME>" may not fit a small-string buffer, so even a correct line can allocate.

The token is simple enough to scan by hand. I look for '<', skip the run of capitals and underscores after it, and accept the token if the run is not empty and the next character is '>'. All of this works on a std::string_view into the line, and the four known names fit in a constexpr array that a linear std::find searches. A std::string is built only when there is an unknown placeholder to report. I considered keeping the regex behind a quick test for '<', but lines with names would still take the slow path, and the rule would then be spread over two mechanisms.

The scan has to accept exactly what the pattern accepts, and the delicate point is where it resumes. After a failed attempt it must continue at the character that ended the run, not one past it, because that character can itself be a '<'. The pattern also requires at least one letter or underscore, so "<>" has to remain ordinary text. If the run reaches the end of the line, no further '<' can follow, because the run contains only capitals and underscores, and the scan can stop there.

Take the line "Hi <NAMES>". Today the regex matches "<NAMES>", the set does not contain it, and Check returns "unknown placeholder <NAMES>". With the scan, '<' is found at index 3, the run ends at index 9 on '>', and the seven-character view "<NAMES>" is not among the known names, so the same message comes back. A line such as "3 < 4" gives no match today. In the scan the run after '<' is empty and ends on a space, so no token is formed and the rule stays silent as well.

The line "<NAME<TITLE>" shows why the resume position matters. The regex fails at index 0, because the character after "<NAME" is another '<', and then it matches "<TITLE>" at index 5. The scan stops its first run at index 5, sees that the character is not '>', and searches for '<' again from index 5, so it reports "<TITLE>" too. Resuming at index 6 would let this mistake through unnoticed. Because the scan goes from left to right and returns the first unknown token, a line with two unknown names still reports the earlier one.

The views need a little care with lifetime. The returned std::string_view points into the line, which belongs to the story and outlives the check, and the message copies it into a std::string before Check returns. The known names are string literals, so they are always valid. The rules about <NAME> that follow in the same loop keep their own find calls and their order, so within a line an unknown placeholder is still reported before a <NAME> without a person.

Authored stories are supposed to be correct, so they say little about how the rule treats broken text. A small test should therefore call Check with a story made in code, of kind TwoStaff and with the principal investigator, so that <NAME> is allowed. It should pin the four known names, text that only resembles a placeholder, an unknown name, the nested '<' cases, and the choice of the first unknown name. It needs no world and no assets, and its expectations follow from the present pattern just as much as from the scan.

@@ -1,9 +1,10 @@
 // The story content of the game loads without a word and keeps the rules its views rely on.
 #include <gtest/gtest.h>
 
-#include <regex>
-#include <set>
+#include <algorithm>
+#include <array>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/data/Assets.h"
@@ -25,6 +26,27 @@
 using Vornel::Story::StoryData;
 using Vornel::Story::StoryType;
 
+// The first placeholder of the line that no name goes into; empty when there is none. A placeholder
+// is capitals and underscores between angle brackets, so "<name>" passes as ordinary text while
+// "<NAMES>" is caught as unknown. Every line of every story comes through here, so it is one pass
+// over the text that allocates nothing.
+std::string_view UnknownPlaceholder(std::string_view line) {
+    constexpr std::string_view letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ_";
+    constexpr std::array<std::string_view, 4> known = {"<NAME>", "<NPC_NAME>", "<USER_NAME>", "<USER_LAST_NAME>"};
+    auto open = line.find('<');
+    while (open != std::string_view::npos) {
+        const auto end = line.find_first_not_of(letters, open + 1);
+        if (end == std::string_view::npos) break;
+        if (line[end] == '>' && end > open + 1) {
+            const auto found = line.substr(open, end - open + 1);
+            if (std::find(known.begin(), known.end(), found) == known.end()) return found;
+        }
+        // From `end` itself, which may be the '<' of the next placeholder.
+        open = line.find('<', end);
+    }
+    return {};
+}
+
 // Whatever is wrong with one story, as a message; empty when it keeps every rule.
 std::string Check(const StoryData& story) {
     using News = Vornel::Story::NewspaperStoryBuilder;
@@ -37,14 +59,9 @@
     bool anyLine = false;
     for (const auto& line : lines) anyLine = anyLine || line.find_first_not_of(" \t") != std::string::npos;
     if (!anyLine) return "no line to show";
-    // The pattern takes capitals and underscores, so "<name>" passes as ordinary text while
-    // "<NAMES>" is caught as unknown. Both objects are static and so are built once for all
-    // stories.
-    static const std::regex placeholder("<[A-Z_]+>");
-    static const std::set<std::string> known = {"<NAME>", "<NPC_NAME>", "<USER_NAME>", "<USER_LAST_NAME>"};
     for (const auto& line : lines) {
-        for (auto it = std::sregex_iterator(line.begin(), line.end(), placeholder); it != std::sregex_iterator(); ++it)
-            if (!known.count(it->str())) return "unknown placeholder " + it->str();
+        const auto unknown = UnknownPlaceholder(line);
+        if (!unknown.empty()) return "unknown placeholder " + std::string(unknown);
         // <NAME> needs a person from the story itself, either a staff member or the principal
         // investigator. <NPC_NAME> is accepted without one.
         if (line.find("<NAME>") != std::string::npos && !story.requiresStaffMember && !story.withPrincipalInvestigator)
@@ -69,6 +86,23 @@
     for (const auto& line : lines)
         if (line.size() > StoryData::MAX_TEXT_BUMBLE_CHAR) return "line too long for a bubble: " + line;
     return {};
+}
+
+TEST(StoryPlaceholders, TheFirstUnknownOneIsReported) {
+    StoryData story{};
+    story.storyType = StoryType::TwoStaff;
+    story.withPrincipalInvestigator = true;
+    const auto check = [&story](const std::string& line) {
+        story.storyText.assign(1, line);
+        return Check(story);
+    };
+    EXPECT_EQ(check("<NAME>, <NPC_NAME>, <USER_NAME> <USER_LAST_NAME>"), "");
+    EXPECT_EQ(check("<name>, <>, 3 < 4 and <NAME"), "");
+    EXPECT_EQ(check("Hi <NAMES>"), "unknown placeholder <NAMES>");
+    // A '<' that opens nothing does not hide the placeholder right after it.
+    EXPECT_EQ(check("<<NAMES>"), "unknown placeholder <NAMES>");
+    EXPECT_EQ(check("<NAME<TITLE>"), "unknown placeholder <TITLE>");
+    EXPECT_EQ(check("<NPC_NAME> <LAB> <CITY>"), "unknown placeholder <LAB>");
 }
 
 class StoryContent : public ::testing::Test {
